The error box tests sample the screen more thinly than the box deserves. Around a standing box they look at one character to the left and one to the right of the middle row. The colour test skips several border cells, and the over-long text is checked on its middle row only. Please have the tests confirm that a standing box leaves the rest of the screen unchanged, that each cell has the right menu colour, and that a cut text still gets a full frame and disappears cleanly. Also cover texts around the footer's length and texts that bring the box to the screen edge.

The layout test reads the three rows of the box and then looks at two cells beside it: `vm.char_at(21, c.left - 1)` and `vm.char_at(21, c.left + w)`. Both are on row 21 and both compare characters only, because the expected word is masked with `0xFF`. A box that wrote into row 19 or row 23, or that changed the attribute of a neighbouring cell, would pass these two checks while it stands. The comparison with `before` at the end would miss it too if closing the box repaired the damage.

The two neighbour checks also limit which texts can be tested. For a box that starts in column 1, `c.left - 1` is column 0. For a box that ends in column 80, `c.left + w` is column 81. The harness documents that a position off the 80 x 25 screen fails the test, so a case at either edge would fail even though the box is correct. The widest boxes are exactly where an error in the position arithmetic is likely to show, so this restriction matters.

I therefore replace the pair of checks with one comparison of the whole screen outside the box. The helper walks all `VIDEO_CELLS` cells, turns each index into a 1-based row and column, skips rows 20 to 22 between the box's first and last column, and compares the full 16-bit word everywhere else. This includes the two cells that were checked before, and it compares their attributes as well, so nothing is loosened. At a screen edge there is simply no cell to compare, so no special case is needed.

An alternative is to keep the two checks and guard them with conditions on `c.left` and `w`. That would admit the edge cases, but rows 19 and 23 and all attributes would still go unread. Since the test already holds a snapshot of every cell in `before`, comparing all of it costs little and asks a clearer question. The background helps here: characters follow `'a' + i % 26` and every attribute is 02h, so a stray write almost always changes the word.

When the comparison fails, the message has to say where. Comparing two vectors directly would print two long lists of numbers, so the helper reports each differing cell with its row and column. A box with a stray shadow would then produce a short list of positions that shows the shape of the fault.

The colour test has a similar gap. For an 18-column box from column 32 it reads the border attribute at columns 32 and 34 of row 20 and at column 49 of row 22. Column 33 of row 20, columns 47 to 49 of that row, both sides of row 21, and columns 32, 33, 47 and 48 of row 22 are never read. If the title's colour ran one cell too far, into column 47, the present lines would accept it.

I state the colours as runs of columns instead. Row 20 is border from 32 to 34, header from 35 to 46 and border from 47 to 49. Row 21 has a border cell at 32 and at 49 with text from 33 to 48 between them. Row 22 is border from 32 to 33, footer from 34 to 46 and border from 47 to 49. Each row adds up to 18 cells, so the whole box is covered, and every position read today is still read with the same expected value. A small helper that takes inclusive columns keeps these runs readable.

The over-long text is the third thin spot. With 90 characters the test compares only row 21, which shows 78 characters between two borders. Nothing looks at the frame above and below, and nothing checks that the screen comes back. A title placed from the uncut length rather than the shown width would go unnoticed. I paint the background first, take a snapshot, compare rows 20 and 22 in full, and compare the screen again once the program has ended.

The expected frame of that box follows from the centring already in use. The box is 80 wide and the title has 12 characters, so 68 cells remain, 34 on each side. One of those is the corner, which leaves 33 line characters before and after the title. The 13-character footer leaves 67 cells, 33 before and 34 after, so there are 32 line characters before it and 33 after it. The extra one goes to the right, as it does in the title row of the 19-wide "Disk full: absent" case.

For the layout cases I want the lengths at which the shape changes. "Not a drive" has 11 characters and needs one blank on each side inside a 15-wide box. "Drive is full" has 13 characters, the length of "Press Any Key", so it fills the same 15-wide box with no padding. "Path not found" has 14 characters, which is the first length that widens the box: it becomes 16 wide from column 41 - 8 = 33, with one line character on each side of the title and one after the footer.

At the wide end, 77 characters give a box 79 wide from column 41 - 39 = 2, so its right border stands in column 80. Under the present neighbour check this case would ask for column 81 and fail. Under the new comparison it only requires that column 1 and all other rows are as they were. A text of 78 characters gives 80 columns from column 1 and is the longest text shown without a cut. It should have the same frame as the 90-character text, and the two tests together pin both sides of that limit.

I deliberately leave out short texts with an even number of characters. Inside 13 columns they cannot be centred exactly, and the cases here do not settle which side gets the extra blank. Fixing a rounding rule for the text would need a look at the box's own code first. The title and footer are different, because the existing expectations already show where their spare character goes.

The wide rows would be unreadable as literals with more than sixty escapes, so I build them from a label and the number of line characters before and after it. The counts then stand in the expectation itself, where a reader can check them against the width. The opening comment also gains a mention of the rest of the screen, since that is now part of what these tests promise. The box itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The tool error box on the virtual machine: where it stands, what it shows,
-// and that a key removes it.
+// that it leaves the rest of the screen alone, and that a key removes it.
 #include "screen/error_box.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,30 @@
     for (int i = 0; i < VIDEO_CELLS; ++i) video[i] = static_cast<uint16_t>(0x0200 | ('a' + i % 26));
 }
 
+// A label of the frame with the line characters before and after it, without the corners.
+std::string ruled(int before, const std::string& label, int after) {
+    return std::string(before, '\xC4') + label + std::string(after, '\xC4');
+}
+
+// Compares every cell outside a box on rows 20 to 22, character and attribute, with what the
+// screen held before. left is the first screen column of the box, counted from 1.
+void expect_untouched_around(const std::vector<uint16_t>& before, int left, int width) {
+    std::vector<uint16_t> now = screen_cells();
+    for (int i = 0; i < VIDEO_CELLS; ++i) {
+        int row = i / VIDEO_COLS + 1;
+        int col = i % VIDEO_COLS + 1;
+        if (row >= 20 && row <= 22 && col >= left && col < left + width) continue;
+        EXPECT_EQ(now[i], before[i]) << "outside the box at row " << row << ", column " << col;
+    }
+}
+
+// The cells of a row from column first to column last, both included, have this attribute.
+void expect_attrs(const VirtualMachine& vm, int row, int first, int last, uint8_t attr) {
+    for (int col = first; col <= last; ++col) {
+        EXPECT_EQ(vm.attr_at(row, col), attr) << "row " << row << ", column " << col;
+    }
+}
+
 // A text, the screen column (1-based) where its box starts, and the box's three rows.
 struct BoxCase {
     std::string text;
@@ -66,10 +90,8 @@
     EXPECT_EQ(vm.row(20).substr(c.left - 1, w), c.top);
     EXPECT_EQ(vm.row(21).substr(c.left - 1, w), c.middle);
     EXPECT_EQ(vm.row(22).substr(c.left - 1, w), c.bottom);
-    // Turns 1-based positions into a cell index: row 21 begins at 20 * 80, and the column left of
-    // a box at 32 is index 30. The mask keeps the character and drops the attribute.
-    EXPECT_EQ(vm.char_at(21, c.left - 1), before[20 * 80 + c.left - 2] & 0xFF) << "nothing left of the box";
-    EXPECT_EQ(vm.char_at(21, c.left + w), before[20 * 80 + c.left + w - 1] & 0xFF) << "nothing right of the box";
+    // A box may touch the edge of the screen, where it has no neighbour on that side.
+    expect_untouched_around(before, c.left, w);
     EXPECT_FALSE(returned) << "the box waits for a key";
     // Thirty seconds on the virtual clock show that the box does not close by itself.
     vm.run_for(30);
@@ -94,7 +116,21 @@
         BoxCase{"Bad", 34, "\xDASystem Error\xC4\xBF", "\xB3     Bad     \xB3", "\xC0Press Any Key\xD9"},
         // 17 characters, an odd width: 19 from column 41 - 9.
         BoxCase{"Disk full: absent", 32, "\xDA\xC4\xC4System Error\xC4\xC4\xC4\xBF", "\xB3" "Disk full: absent\xB3",
-                "\xC0\xC4\xC4Press Any Key\xC4\xC4\xD9"}));
+                "\xC0\xC4\xC4Press Any Key\xC4\xC4\xD9"},
+        // 11 characters: one blank on each side in the narrowest box.
+        BoxCase{"Not a drive", 34, "\xDASystem Error\xC4\xBF", "\xB3 Not a drive \xB3", "\xC0Press Any Key\xD9"},
+        // 13 characters, as long as the footer: the narrowest box without padding.
+        BoxCase{"Drive is full", 34, "\xDASystem Error\xC4\xBF", "\xB3" "Drive is full\xB3",
+                "\xC0Press Any Key\xD9"},
+        // 14 characters, the first length that widens the box: 16 from column 41 - 8.
+        BoxCase{"Path not found", 33, "\xDA\xC4System Error\xC4\xBF", "\xB3Path not found\xB3",
+                "\xC0Press Any Key\xC4\xD9"},
+        // 77 characters: 79 wide from column 41 - 39, so the right border is in column 80.
+        BoxCase{std::string(77, 'e'), 2, "\xDA" + ruled(32, "System Error", 33) + "\xBF",
+                "\xB3" + std::string(77, 'e') + "\xB3", "\xC0" + ruled(32, "Press Any Key", 32) + "\xD9"},
+        // 78 characters, the longest text shown whole: 80 wide from column 41 - 40.
+        BoxCase{std::string(78, 'e'), 1, "\xDA" + ruled(33, "System Error", 33) + "\xBF",
+                "\xB3" + std::string(78, 'e') + "\xB3", "\xC0" + ruled(32, "Press Any Key", 33) + "\xD9"}));
 
 TEST(ErrorBox, UsesTheMenuColours) {
     VirtualMachine vm;
@@ -103,15 +139,18 @@
         error_box("Cannot open file");
         return 0;
     });
-    // The box of 18 columns from screen column 32.
-    EXPECT_EQ(vm.attr_at(20, 32), BORDER);
-    EXPECT_EQ(vm.attr_at(20, 34), BORDER);
-    // The title begins three cells into the box, 32 + 3 = 35, and its 12 characters end at column
-    // 46.
-    for (int col = 35; col < 47; ++col) EXPECT_EQ(vm.attr_at(20, col), HEADER) << "column " << col;
-    for (int col = 33; col < 49; ++col) EXPECT_EQ(vm.attr_at(21, col), TEXT) << "column " << col;
-    for (int col = 34; col < 47; ++col) EXPECT_EQ(vm.attr_at(22, col), FOOTER) << "column " << col;
-    EXPECT_EQ(vm.attr_at(22, 49), BORDER);
+    // The box has 18 columns, 32 to 49. The title begins three cells into it, 32 + 3 = 35, and its
+    // 12 characters end at column 46.
+    expect_attrs(vm, 20, 32, 34, BORDER);
+    expect_attrs(vm, 20, 35, 46, HEADER);
+    expect_attrs(vm, 20, 47, 49, BORDER);
+    expect_attrs(vm, 21, 32, 32, BORDER);
+    expect_attrs(vm, 21, 33, 48, TEXT);
+    expect_attrs(vm, 21, 49, 49, BORDER);
+    // The footer begins two cells into the box, and its 13 characters end at column 46 as well.
+    expect_attrs(vm, 22, 32, 33, BORDER);
+    expect_attrs(vm, 22, 34, 46, FOOTER);
+    expect_attrs(vm, 22, 47, 49, BORDER);
     // Checked while the box is still waiting, so the global fill attribute is already back at 7 by
     // then.
     EXPECT_EQ(fill_attr, 7);
@@ -121,6 +160,8 @@
 
 TEST(ErrorBox, TextWiderThanTheScreenIsCut) {
     VirtualMachine vm;
+    paint_background();
+    std::vector<uint16_t> before = screen_cells();
     std::string text(90, 'e');
     vm.start([&] {
         error_box(text);
@@ -129,8 +170,13 @@
     // The borders take two of the 80 columns, so 78 of the 90 characters are shown and 12 are
     // lost. The whole row is compared, which also proves that the box starts in column 1.
     EXPECT_EQ(vm.row(21), "\xB3" + std::string(78, 'e') + "\xB3");
+    // Title and footer are centred on the 80 columns shown, not on the length of the uncut text.
+    EXPECT_EQ(vm.row(20), "\xDA" + ruled(33, "System Error", 33) + "\xBF");
+    EXPECT_EQ(vm.row(22), "\xC0" + ruled(32, "Press Any Key", 33) + "\xD9");
+    expect_untouched_around(before, 1, VIDEO_COLS);
     vm.press("Enter");
-    EXPECT_TRUE(vm.run_to_exit(5));
+    ASSERT_TRUE(vm.run_to_exit(5));
+    EXPECT_EQ(screen_cells(), before) << "the box is removed";
 }
 
 }  // namespace
